The buffered file tests run on a single thread, although the class accepts a ring lock so that a second thread can fill or drain the ring while blocks move to or from the file. That promise is unchecked, and so is the answer about room for another block. The interrupted-write test has a similar gap: it drives only the pipe writer, so socket sends have no coverage for signals or short sends. Please cover shared use of the ring in both directions, waiting for a held ring lock, and interrupted sends. Keep the existing checks.

The buffered file tests construct the file object with at most a ring size and a block size and then do everything from the test thread. The reading test, for instance, opens its input and asserts that `WriteBlock` is refused before it starts pulling data. Nothing there involves a second thread, so a mistake in the locking would leave these tests green. The class does take an optional `std::mutex*`, and its header promises that ring operations run under that mutex when one is given. I want the tests to hold the class to that promise.

There are two separate things to pin down. One is that the operations really wait for the lock. The other is that a full transfer stays correct when another thread uses the ring at the same time. A stress transfer alone can pass by luck when a lock is missing, because the damaging interleaving may not occur. A waiting test alone says nothing about the bytes. I therefore want both.

For the waiting test, the test thread holds the mutex, starts a second thread that makes one call, sleeps for 20 milliseconds and checks that the call has not returned. It then releases the mutex, joins the thread and checks the result. Tests with sleeps are often fragile, but here the timing can fail in one direction only. If the second thread is slow to start, the `returned` flag is still false and the check holds. The flag can be true early only if the call got past a lock that somebody else was holding.

Five calls belong in that test: `HasBlockToWrite`, `HasRoomForBlock`, `WriteBlock`, `Close` and `ReadBlock`. They all take no argument and return `bool`, so a table of member pointers handles them without five copies of the body. `ReadBlock` needs the file opened for reading, while the other four run on a file opened for writing. Since opening for writing truncates, the input has to be written afresh for each case.

The fill level is chosen so that every call has an honest reason to return true. With a 64-byte ring, 16-byte blocks and 47 bytes stored, 17 bytes are free. The ring then holds more than one block, and it also has room for more than one block, by a margin of a single byte. `WriteBlock` can take a whole block, `ReadBlock` can store one, and `Close` has data to write out. A result of false would therefore mean a broken call and not an unlucky setup.

For the writing transfer, a producer thread stores 100000 patterned bytes, up to 7 at a time, into a 64-byte ring, while the test thread writes 16-byte blocks. `Write` may accept fewer bytes than it is offered, so the producer has to advance by the returned count. Near a full ring with 3 bytes free, an offer of 7 stores 3, and the next offer starts at the fourth byte. Advancing by 7 would lose data through the test's own fault.

The writing loop ends when the producer has finished, and whatever is still in the ring is left to `Close`. That is deliberate, because the file object promises to write the remainder. The loop cannot stall either: the producer waits only when all 64 bytes are used, and that is well above one 16-byte block, so `HasBlockToWrite` is true and the test thread makes room.

The reading transfer needs more care, because `ReadBlock` returns false both for a full ring and for an exhausted input. With a consumer on another thread, the first false cannot be taken as the end. `HasRoomForBlock` separates the two cases. The consumer only ever takes bytes, so room that has been seen once cannot disappear before the read. If there is room and `ReadBlock` still returns false, the input is finished.

The consumer has the mirror problem: an empty ring may mean the end or merely a slow reader. It must sample the `exhausted` flag before it takes from the ring. If it looked afterwards, the last block could arrive and the flag be set between the empty take and the look, and the tail would be missed. Sampled first, a true flag followed by an empty take proves that nothing more is coming.

Because the reading loop steers by `HasRoomForBlock`, I also want that answer checked without threads. The reading test is a good place, since its ring of 40 bytes and blocks of 16 give clear values. An empty ring has 40 bytes free and the answer is yes. After one block 24 are free and it is still yes. After two blocks 8 are free and it is no. At present the test goes straight from the refused `WriteBlock` to the reading loop without asking. The loop then carries on from 32 held bytes, and its final comparison is as strict as before.

The second gap is in the helper tests. `EveryByteArrivesThroughInterruptedAndShortWrites` creates a pipe itself and calls `KFX_WriteAll` directly, so its signal handling, writer thread and reading loop serve that one function. `KFX_SendAll` makes the same promise to retry after `EINTR` and after a short transfer, but over a socket. A send that gave up after a partial transfer of the 4 MiB would not be noticed by this test at all.

Copying the test for sockets would duplicate its delicate parts: installing the handler before the first `pthread_kill`, closing the writing end so that the reader sees end of file, and joining before `written` is read. I prefer to turn the body into a helper that receives the function and the two descriptors. `KFX_WriteAll` and `KFX_SendAll` have the same signature, so a plain function pointer is enough. The pipe test keeps its name and its checks, and the new one passes a `socketpair`.

`KFX_WriteAllAt` stays out of this. It needs an offset, so its signature does not match, and it needs a seekable file, where a write does not block waiting for a reader. A signal would have no dependable point to interrupt, and the check that `g_interrupts` is above zero would say little about the retry loop. A socket pair blocks once its buffer is full, just as a pipe does, so the 4 MiB payload keeps the sender waiting repeatedly there too.

Some details keep failures readable. No `ASSERT_` may leave a test while one of its threads is still joinable, because destroying such a `std::thread` ends the whole program, so only `EXPECT_` checks or none stand between start and join. The mutex is declared before the file object and therefore outlives it. The large transfers are compared inside `EXPECT_TRUE` with their sizes printed, as the pipe test already does, so a mismatch does not print 100000 characters.

@@ -2,7 +2,8 @@
  * Exercises a file object that moves data through a ring buffer in fixed-size blocks, then the
  * descriptor helpers that must deliver every byte or fail with errno set. The buffered tests put
  * bytes into the ring, push or pull blocks, and compare the file on disk once Close has written
- * the remainder. The helper tests use pipes, sockets and /dev/full to provoke interrupted writes,
+ * the remainder. Some of them share the ring with a second thread under the ring lock. The helper
+ * tests use pipes, sockets and /dev/full to provoke interrupted writes and sends,
  * a full device and a vanished peer, so they depend on Linux-like behaviour.
  */
 #include "core/buffered_file.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,20 @@
 
 uint32_t Put(KFX_BufferedFile& file, const std::string& bytes) {
   return file.GetBuffer().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same under the ring lock, for a ring that two threads share.
+uint32_t PutLocked(KFX_BufferedFile& file, std::mutex& ringLock, const std::string& bytes) {
+  std::lock_guard<std::mutex> guard(ringLock);
+  return Put(file, bytes);
+}
+
+// Takes up to `count` bytes from the ring under the ring lock; empty when the ring is.
+std::string TakeLocked(KFX_BufferedFile& file, std::mutex& ringLock, uint32_t count) {
+  std::string bytes(count, '\0');
+  std::lock_guard<std::mutex> guard(ringLock);
+  bytes.resize(file.GetBuffer().Read(&bytes[0], count));
+  return bytes;
 }
 
 TEST(BufferedFileTest, OpenFailuresAreReported) {
@@ -113,6 +130,13 @@
   KFX_BufferedFile file(40, 16);
   ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kRead));
   EXPECT_FALSE(file.WriteBlock());
+  // The free space goes from 40 to 24 to 8 bytes; only the last is too little for another block.
+  EXPECT_TRUE(file.HasRoomForBlock());
+  EXPECT_TRUE(file.ReadBlock());
+  EXPECT_TRUE(file.HasRoomForBlock());
+  EXPECT_TRUE(file.ReadBlock());
+  EXPECT_EQ(file.GetBuffer().GetUsed(), 32u);
+  EXPECT_FALSE(file.HasRoomForBlock());
   std::string got;
   char buf[64];
   // A read of 0 bytes after ReadBlock has given up means the input is exhausted. Taking 25 at a
@@ -127,6 +151,116 @@
     got.append(buf, n);
   }
   EXPECT_EQ(got, data);
+  EXPECT_TRUE(file.Close());
+}
+
+// Each call is made on a second thread while this one holds the ring lock, so it must not return
+// before the lock is released. The sleep cannot cause a false failure: a thread that starts late
+// leaves `returned` false as well.
+TEST(BufferedFileTest, RingOperationsWaitForTheRingLock) {
+  TempDir dir;
+  std::string path = dir.file("locked.bin");
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    bool (KFX_BufferedFile::*call)();
+  } cases[] = {
+      {"HasBlockToWrite", KFX_BufferedFile::kWrite, &KFX_BufferedFile::HasBlockToWrite},
+      {"HasRoomForBlock", KFX_BufferedFile::kWrite, &KFX_BufferedFile::HasRoomForBlock},
+      {"WriteBlock", KFX_BufferedFile::kWrite, &KFX_BufferedFile::WriteBlock},
+      {"Close", KFX_BufferedFile::kWrite, &KFX_BufferedFile::Close},
+      {"ReadBlock", KFX_BufferedFile::kRead, &KFX_BufferedFile::ReadBlock},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, since opening for writing empties the file that ReadBlock needs.
+    WriteFile(path, Pattern(40));
+    std::mutex ringLock;
+    KFX_BufferedFile file(64, 16, &ringLock);
+    ASSERT_TRUE(file.Open(path.c_str(), c.mode)) << c.name;
+    // 47 bytes held and 17 free are both more than one block, so every call has to return true.
+    ASSERT_EQ(PutLocked(file, ringLock, Pattern(47)), 47u) << c.name;
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::unique_lock<std::mutex> held(ringLock);
+    std::thread caller([&] {
+      result = (file.*c.call)();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << c.name;
+    held.unlock();
+    caller.join();
+    EXPECT_TRUE(result) << c.name;
+  }
+}
+
+TEST(BufferedFileTest, AnotherThreadMayFillTheRingWhileBlocksAreWritten) {
+  TempDir dir;
+  std::string path = dir.file("filled.bin");
+  const std::string data = Pattern(100000);
+  std::mutex ringLock;
+  KFX_BufferedFile file(64, 16, &ringLock);
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kWrite));
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::size_t stored = 0;
+    while (stored < data.size()) {
+      // A nearly full ring takes only part of the 7 bytes, so the returned count decides.
+      uint32_t n = PutLocked(file, ringLock, data.substr(stored, 7));
+      stored += n;
+      if (n == 0) std::this_thread::yield();
+    }
+    done = true;
+  });
+  bool allWritten = true;
+  while (!done) {
+    if (file.HasBlockToWrite()) {
+      allWritten = file.WriteBlock() && allWritten;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(allWritten);
+  // What the ring still holds is left to Close.
+  EXPECT_TRUE(file.Close());
+  const std::string stored = ReadFile(path);
+  EXPECT_TRUE(stored == data) << stored.size() << " of " << data.size() << " bytes";
+}
+
+TEST(BufferedFileTest, AnotherThreadMayDrainTheRingWhileBlocksAreRead) {
+  TempDir dir;
+  std::string path = dir.file("drained.bin");
+  const std::string data = Pattern(100000);
+  WriteFile(path, data);
+  std::mutex ringLock;
+  KFX_BufferedFile file(40, 16, &ringLock);
+  ASSERT_TRUE(file.Open(path.c_str(), KFX_BufferedFile::kRead));
+  std::atomic<bool> exhausted{false};
+  std::string got;
+  std::thread consumer([&] {
+    for (;;) {
+      // Sampled before taking: an empty ring is final only if the input had ended by then.
+      const bool last = exhausted;
+      const std::string bytes = TakeLocked(file, ringLock, 25);
+      got += bytes;
+      if (!bytes.empty()) continue;
+      if (last) break;
+      std::this_thread::yield();
+    }
+  });
+  // The consumer only adds room, so a ReadBlock that fails after HasRoomForBlock has said yes
+  // means the end of the input and not a full ring.
+  for (;;) {
+    if (!file.HasRoomForBlock()) {
+      std::this_thread::yield();
+    } else if (!file.ReadBlock()) {
+      break;
+    }
+  }
+  exhausted = true;
+  consumer.join();
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
   EXPECT_TRUE(file.Close());
 }
 
@@ -147,8 +281,12 @@
 // Runs in signal context, so it does nothing beyond an atomic increment.
 void CountInterrupt(int) { ++g_interrupts; }
 
-TEST(WriteAllTest, EveryByteArrivesThroughInterruptedAndShortWrites) {
-  // A signal without SA_RESTART interrupts a write into a full pipe: the call
+using WriteFunction = bool (*)(int fd, const void* data, std::size_t size);
+
+// Moves a large text from `writeEnd` to `readEnd` through `writeAll`, which runs on a thread of its
+// own and is interrupted by signals all the while. Closes both ends.
+void ExpectEveryByteDespiteInterrupts(WriteFunction writeAll, int readEnd, int writeEnd) {
+  // A signal without SA_RESTART interrupts a write into a full pipe or socket: the call
   // fails with EINTR, or returns the bytes it had moved (a short write).
   struct sigaction action {}, previous {};
   // Must be installed before the first pthread_kill, since the default action of SIGUSR1 ends the
@@ -157,17 +295,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // 4 MiB is far more than a pipe holds by default, so the writer blocks again and again and gives
-  // the signals a chance to land mid-write.
+  // 4 MiB is far more than a pipe or a socket holds by default, so the writer blocks again and
+  // again and gives the signals a chance to land mid-write.
   const std::string data = Pattern(4 << 20);
   bool written = false;
   // The writer closes its own end when done; without that the reading loop would never see end of
   // file.
   std::thread writer([&] {
-    written = KFX_WriteAll(pipeEnds[1], data.data(), data.size());
-    ::close(pipeEnds[1]);
+    written = writeAll(writeEnd, data.data(), data.size());
+    ::close(writeEnd);
   });
   std::string got;
   char buf[4096];
@@ -176,7 +312,7 @@
     // The thread is joined only after the loop, so its handle remains valid here even if it has
     // already finished writing.
     if (got.size() < data.size()) ::pthread_kill(writer.native_handle(), SIGUSR1);
-    ssize_t n = ::read(pipeEnds[0], buf, sizeof buf);
+    ssize_t n = ::read(readEnd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -184,12 +320,24 @@
   // Joining also makes the plain bool `written` visible to this thread, so it must come before the
   // check.
   writer.join();
-  ::close(pipeEnds[0]);
+  ::close(readEnd);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(written);
   EXPECT_GT(g_interrupts.load(), 0);
   // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of megabytes of text.
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST(WriteAllTest, EveryByteArrivesThroughInterruptedAndShortWrites) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ExpectEveryByteDespiteInterrupts(KFX_WriteAll, pipeEnds[0], pipeEnds[1]);
+}
+
+TEST(WriteAllTest, EveryByteArrivesThroughInterruptedAndShortSends) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ExpectEveryByteDespiteInterrupts(KFX_SendAll, ends[0], ends[1]);
 }
 
 TEST(WriteAllTest, FailuresLeaveTheReasonInErrno) {
